The thread tests replay a rig over four frames, and each of those frames changes every listed input while the thread count is set once at the start. Evaluations that touch only part of a rig, or nothing at all, are therefore not compared between one thread and several, nor is a rig whose thread count changes while it is in use. Both are ordinary use and promise the same results bit for bit. Please cover both cases with the random rig, keep the existing comparisons as strict as they are, and make a mismatch tell which frame it is in.

The need comes from the shape of `played`. It takes one thread count and one list of inputs, calls `setThreads` once before its loop, and then runs four frames. In each frame it sets every input in the list to a new number, evaluates, and appends the outputs to a single float list. The caller can choose which inputs take part, but not that some of them rest in a given frame.

For `control.x` this gives 0.3, 0.4, 0.5 and 0.6 over the four frames, and the other listed inputs move in step with it. So each call to `evaluate` has all the listed inputs changed at once. An evaluation where just one of them moved, which is what happens when someone drags a single control, does not occur in these runs.

That matters because `Rig` promises to evaluate only the records that depend on a changed input, and to give the same bits for any number of threads. Parallel evaluation has to respect the first promise while nodes are spread over steps and parts. A mistake there, such as skipping a marked node or running an unmarked one, is much easier to hide when nearly everything is due anyway.

The second gap is the thread count. `Rig` documents that the evaluation after `setThreads` measures what each record costs, so changing the count on a rig that already has values is a transition of its own. Today a rig gets its count before the first evaluation and keeps it, so going from three threads to two, or back to one, is untested here.

I want one description that covers both gaps. A small `Frame` struct holds the thread count and the names of the inputs that change before that evaluation, and `played` takes a list of them. The alternative of adding a flag or a second count to `played` would cover one case each and leave the caller guessing how they combine. With a list, the present comparison is simply four equal frames, and the new cases are other lists passed to the same function.

Inside `played`, I do not call `setThreads` on every frame. Since the next evaluation then measures costs again, a call per frame could mean that the later frames never run on a settled schedule, which would weaken the comparison that exists now. So the call happens on the first frame and wherever the count differs from the frame before. The check that `rig.threads()` returns the requested count moves into the loop and therefore holds for each frame.

The number formula stays as it is, because it already does what partial frames need. It depends on the frame's index, and the index only grows, so an input named by a frame always receives numbers it did not have before. This is worth saying in the comment: `setNumbers` ignores numbers that are the same as before, and a repeated value would quietly turn a partial frame into an idle one.

The result has to change shape as well. One flat list over all frames is enough to detect a difference, but the failure text is then only the thread count. With eight or ten frames of different kinds, the first question after a failure is whether it was a full, a partial or an idle frame. So `played` returns one float list per frame, and `expectSame` compares them in turn and puts the frame's index in the message. Strictness does not suffer: the number of frames and the size of each list must agree, and the contents still go through `memcmp`, with no tolerance.

In the existing test the serial run is still made once per rig and compared with 2, 3 and 8 threads. The thread count, which used to be streamed behind the `memcmp` check, moves to a `SCOPED_TRACE`, so a failure in `expectSame` reports both the count and the frame.

The partial case uses eight frames. Frames 0 and 1 change all three inputs, so that on several threads the measuring evaluation is over before the partial ones start. Then `control.x`, `control.y` and `control.m` each change alone, with an idle frame after each. In numbers, `control.x` takes 0.3, 0.4 and 0.5 and then rests at 0.5, while `control.y` moves alone to 0.7 in frame 4. The first component of `control.m` moves to 0.9 in frame 6. Under the present loop, `control.y` cannot move without `control.x` moving too.

Comparing against the serial run would be hollow if the serial run were not partial itself, so I pin that down separately. The first number in each list is what `evaluate` returned, and in the idle frames 3, 5 and 7 it must be 0. In frame 6 it must be above 0 but below the count of frame 1, since the skin reads `control.m` and the other nodes take only the scalar controls. I stop short of demanding exactly 1, because a rig may add records of its own for matrices, and how many it adds is not what this test is about.

The switching case runs two frames each on 1, 3, 2, 1 and 8 threads. The first frame after a switch changes all inputs, and the second changes only `control.x`, which reaches a partial evaluation right after the measuring one. The order includes a direct step between two parallel counts as well as a return to one thread. The reference run copies the same frames and sets each count to 1, so both runs see identical numbers in identical order, and only the threads differ.

Reading the outputs after a partial or idle evaluation deserves a thought, because `numbers` throws where the last evaluation did not make an output. I take that to mean an evaluation that failed, since `Graph` keeps a problem text per node for exactly that purpose, and an output that merely did not need to be evaluated should still hold its value. The new cases rely on this, and it is also what someone who changes one control and reads the whole rig would expect.

The random rig suits these cases better than the example arm, because its 2000 nodes and its skin probably give the schedule real work to share out, while a small rig may not be worth more than one thread. The arm keeps its place in the full comparison. The description at the top of the file speaks of four frames and one float list, so it has to change together with `played`.

@@ -2,9 +2,10 @@
  * Checks that evaluating a rig on several threads gives bit for bit the results of one thread, and
  * that a Schedule's steps keep every node after its sources. ThreadFiles gathers manifest records,
  * scene nodes and resource data, writes them to the test's temporary folder and loads a Rig from
- * them. randomRig uses it to build large acyclic graphs with a skin. played runs a rig over four
- * frames of input changes and flattens all it evaluates into one float list, so two runs can be
- * compared with memcmp.
+ * them. randomRig uses it to build large acyclic graphs with a skin. played runs a rig over a list
+ * of Frames, each with its thread count and the inputs that change before it, and flattens what it
+ * reads after each frame into one float list, so two runs can be compared frame by frame with
+ * memcmp.
  */
 #include "zent/geometry/Mesh.h"
 #include "zent/rig/Graph.h"
@@ -113,18 +114,29 @@
     return Rig::load(folder + "manifest.json", folder + "resource.bin", folder + "scene.json");
 }
 
-/// All outputs, after each of some changes.
-std::vector<float> played(Rig rig, unsigned threads, const std::vector<std::string>& inputs) {
-    rig.setThreads(threads);
-    EXPECT_EQ(rig.threads(), threads);
-    std::vector<float> all;
-    for (int frame = 0; frame < 4; ++frame) {
-        for (const std::string& name : inputs) {
+/// One evaluation of a rig: how many threads it may use, and the inputs that change before it.
+struct Frame {
+    unsigned threads = 1;
+    std::vector<std::string> changed;
+};
+
+/// The count that evaluate returns and then all outputs, for each frame.
+std::vector<std::vector<float>> played(Rig rig, const std::vector<Frame>& frames) {
+    std::vector<std::vector<float>> made;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        // The evaluation after setThreads measures costs, so it is called only where the count
+        // changes; the frames that follow run on what was measured.
+        if (frame == 0 || frames[frame].threads != frames[frame - 1].threads) {
+            rig.setThreads(frames[frame].threads);
+        }
+        EXPECT_EQ(rig.threads(), frames[frame].threads);
+        std::vector<float> all;
+        for (const std::string& name : frames[frame].changed) {
             const zent::rig::PlugId input = rig.input(name);
             std::vector<float> numbers(input.count);
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 // Values differ by frame and by component: frame 2, component 1 gives 0.3 + 0.2 +
-                // 0.05 = 0.55.
+                // 0.05 = 0.55. So an input that a frame names never gets the numbers it has already.
                 numbers[i] = 0.3f + 0.1f * static_cast<float>(frame) + 0.05f * static_cast<float>(i);
             }
             rig.setNumbers(input, numbers.data(), numbers.size());
@@ -143,19 +155,29 @@
                 all.insert(all.end(), numbers, numbers + info.size);
             }
         }
-    }
-    return all;
+        made.push_back(std::move(all));
+    }
+    return made;
+}
+
+/// Compares each frame with memcmp rather than a tolerance, so any difference in rounding or in the order of
+/// floating-point sums fails.
+void expectSame(const std::vector<std::vector<float>>& parallel, const std::vector<std::vector<float>>& serial) {
+    ASSERT_EQ(parallel.size(), serial.size());
+    for (std::size_t frame = 0; frame < serial.size(); ++frame) {
+        ASSERT_EQ(parallel[frame].size(), serial[frame].size()) << "frame " << frame;
+        EXPECT_EQ(std::memcmp(parallel[frame].data(), serial[frame].data(), serial[frame].size() * sizeof(float)), 0)
+            << "frame " << frame;
+    }
 }
 
 TEST(Threads, ResultsAreTheSerialOnesBitForBit) {
-    // Compares whole runs with memcmp rather than a tolerance, so any difference in rounding or in
-    // the order of floating-point sums fails.
+    // Four frames, each of which changes all the inputs.
     const auto compare = [](const auto& make, const std::vector<std::string>& inputs) {
-        const std::vector<float> serial = played(make(), 1, inputs);
+        const auto serial = played(make(), std::vector<Frame>(4, Frame{1, inputs}));
         for (const unsigned threads : {2U, 3U, 8U}) {
-            const std::vector<float> parallel = played(make(), threads, inputs);
-            ASSERT_EQ(parallel.size(), serial.size());
-            EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(float)), 0) << threads;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSame(played(make(), std::vector<Frame>(4, Frame{threads, inputs})), serial);
         }
     };
     // The example arm and two random rigs of 2000 nodes each play on one thread first, then on 2,
@@ -168,6 +190,48 @@
     // A thread count of 0 still leaves the rig with at least one thread.
     all.setThreads(0);
     EXPECT_GE(all.threads(), 1u);
+}
+
+TEST(Threads, PartialEvaluationsAreTheSerialOnes) {
+    const std::vector<std::string> inputs = {"control.x", "control.y", "control.m"};
+    // Frames 0 and 1 change all the inputs; then each input changes alone, with an idle frame
+    // after it.
+    const auto frames = [&inputs](unsigned threads) {
+        std::vector<Frame> made(2, Frame{threads, inputs});
+        for (const std::string& name : inputs) {
+            made.push_back(Frame{threads, {name}});
+            made.push_back(Frame{threads, {}});
+        }
+        return made;
+    };
+    const auto serial = played(randomRig(1, 2000), frames(1));
+    ASSERT_EQ(serial.size(), 8u);
+    // The first number of a frame is how many records were evaluated.
+    for (const std::size_t idle : {3U, 5U, 7U}) {
+        EXPECT_EQ(serial[idle][0], 0.0f) << "frame " << idle;
+    }
+    // Frame 6 changes control.m, which the skin reads and none of the n nodes does.
+    EXPECT_GT(serial[6][0], 0.0f);
+    EXPECT_LT(serial[6][0], serial[1][0]);
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSame(played(randomRig(1, 2000), frames(threads)), serial);
+    }
+}
+
+TEST(Threads, ThreadsMayChangeBetweenFrames) {
+    const std::vector<std::string> inputs = {"control.x", "control.y", "control.m"};
+    std::vector<Frame> frames;
+    for (const unsigned threads : {1U, 3U, 2U, 1U, 8U}) {
+        // After each switch all the inputs change, and then control.x alone.
+        frames.push_back(Frame{threads, inputs});
+        frames.push_back(Frame{threads, {inputs[0]}});
+    }
+    const auto switched = played(randomRig(2, 2000), frames);
+    for (Frame& frame : frames) {
+        frame.threads = 1;
+    }
+    expectSame(switched, played(randomRig(2, 2000), frames));
 }
 
 TEST(Threads, StepsKeepTheOrderAndShareOutBranches) {
